The transfer component's tests cover a hung server only when the user cancels. Also cover the user who just waits: a short request time-out must end the command in the error state with the time-out code, well before the default time-out. Otherwise a window could stay busy longer than its setting allows.

The hung-server case ends in `kCodeCancelled` because `Cancel` is called while the connection is being made, and its comment says that this happens long before the time-out. So it shows that `Cancel` works, but it says nothing about what happens when nobody cancels. `TransferControl` declares `SetRequestTimeout` in seconds, with 40 as the initial value, and documents 12002 as the response code for a time-out. That is the behaviour I want to pin down.

I put a second hung-server case right after the cancelled one, with its own `SilentServer` and its own `TransferControl`, so neither the cancelled session nor its signal handler can influence the result. `SilentServer` suits this because it accepts connections and never answers. The slow download server would be a poor choice, since it keeps sending data and may never count as silent. I set the time-out to 1 second to keep the test short.

The final state and the code are not enough on their own. If `SetRequestTimeout(1)` were ignored, the command would probably still end in `kError` with `kCodeTimeout`, only after about 40 seconds, and the test would pass. I therefore measure the elapsed time with `QElapsedTimer` and require less than 20000 ms. That leaves a loaded machine plenty of room above 1 second, yet stays clearly below the default. A command that ends after 1200 ms passes, and one that ends after 40000 ms fails even though its code is 12002.

I compare just the last state with `kError`, not the whole sequence. The cancelled case can expect `{1, 2, 3, 10}` because it stops at the connecting state, whereas here the session may report further progress before it gives up, and that is not the point of this test. I also check that `GetChunk` returns nothing, because a listing that never arrived must not leave text for the window to show. The existing checks stay as they are, and `QElapsedTimer` needs its own include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include "ftp/ftp_session.h"
@@ -159,6 +160,24 @@
         EXPECT_EQ(States(states), (std::vector<int>{1, 2, 3, 10}));
         EXPECT_EQ(itc.ResponseCode(), kCodeCancelled);
     }
+    {
+        // The same hung server when nobody cancels: the request time-out that
+        // was set ends the command in state 11.
+        test::SilentServer silent;
+        TransferControl itc;
+        itc.SetURL(QString("ftp://127.0.0.1:%1/").arg(silent.Port()));
+        itc.SetRequestTimeout(1);
+        QSignalSpy states(&itc, &TransferControl::StateChanged);
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(itc.Execute("DIR"));
+        itc.WaitUntilReady();
+        // Well under the default of 40 s, so it is the 1 s set above that counts.
+        EXPECT_LT(timer.elapsed(), 20000);
+        EXPECT_EQ(States(states).back(), kError);
+        EXPECT_EQ(itc.ResponseCode(), kCodeTimeout);
+        EXPECT_TRUE(itc.GetChunk(4096).isEmpty());
+    }
     // None of the three broken or cancelled downloads leaves a file, partial or otherwise, in the
     // local folder.
     EXPECT_TRUE(FolderNames(local).empty());
